The tests of the heading-sheet print check what reaches the print file and the printer, but not how much work the print does to get there. A print that composed its sheets twice, or composed the whole range before the first progress call, would still pass, and so would one that went on composing after a stop. On a range of thousands of sheets that means a slow print and a late stop. Make the tests fail in these cases, and when the stretch of sheets between progress calls grows with the range. Check every line of the long print too. The program itself stays as it is.

The expensive part of this print is the loop that `stampa` runs over the range: it calls the sheet function for a number, writes the lines it gets and tells the progress callback from time to time. That loop lives in the program, not in the tests. What the tests can contribute to its speed is a guard that fails when the loop starts doing needless work, and today they have none.

The present checks look only at results. `stampati` expects `Esito::Inviata` and returns the print file for a golden comparison. The long test expects two progress calls for 1201 sheets, a file of 1203 lines and a few known lines at fixed positions. The stopped print expects `Esito::Annullata` and an unchanged number of jobs. None of these values depends on how often the sheet function runs.

Take the range 32000 to 33200 and suppose `stampa` asks for each sheet twice, once to measure it and once to write it. Under the present lines the file still has 1203 lines, index 1 is still "032000" and the callback can still be called twice, so the test passes. Under the new lines the recorded numbers are 2402 instead of 1201, and the test fails on the count.

The stop has the same blind spot. Suppose the print of sheets 1 to 2000 composes all of them in memory and only then calls the callback, which answers false. The result is `Esito::Annullata` and no job is added, so the present lines accept it, although the user has waited for the whole range. The new lines note how many sheets are composed when the callback answers false. In this example that number is 2000, which is not below 2000, so the check fails.

The natural measure is therefore the number of calls to the sheet function and their order, not elapsed time. A time limit would depend on the machine and its load, and it would have to be so loose that composing everything twice could slip under it. Counting calls gives the same answer on every machine. It also works without touching the program, because the sheet function is already a parameter of `stampa`.

I put the recording in a small class, `Traccia`, that wraps any sheet function and keeps the numbers it is asked for. Its `verifica` compares them with a range, first the count and then each number at its place, so a repeated, missing or misplaced call is caught. An alternative is a plain counter in each lambda, but a counter cannot tell one sheet composed twice and another skipped from a correct run, and the code would be repeated in each test.

The wrapper holds a pointer to its `Traccia`, so the object has to outlive the print. That holds in each use, because the object is a local variable declared before the call to `stampa`, and the call returns before the variable goes out of scope. I state the condition in the comment on `segna`, since it is the one way to misuse it.

With the recording in `stampati`, the prints made through that helper gain the check without a change in the tests that call it. The helper passes no progress callback, so this also covers a print that nobody watches. A failed count is reported in the test and the helper still returns the file, as it does for a failed send, so the comparison with the golden file is not lost.

In the long test I also require that the first progress call comes while fewer than 1201 sheets are composed. I do not fix the exact number. Two calls for 1201 sheets fit several block sizes, and the call could come before or after a block, so a precise number would tie the test to a detail that the interface does not promise. What matters is that the caller gets its first chance to stop before the work is over.

The same test claims that every sheet is written once and in order, but after the line count it reads only sheets 32000, 32767, 32768 and 33200. If sheets 32001 and 32002 changed places in the file, those checks would all hold. The new loop compares each of the 1201 lines with `numeroFoglio` and stops at the first that differs, here the one for 32001. I keep the literal checks, because they do not rely on `numeroFoglio` to state the expected text.

For the stop I keep the range 1 to 2000 with a refusal at the first call, and I add refusals at the second and third call of a print of 10000 sheets. A stop in the middle is the case a user meets in practice. The test requires that the callback is not called again after it answers false, that the number of composed sheets does not move after that, and that the sheets composed so far run from 1 without gaps. If the callback is called before the first block, the recorded list is empty, and `verifica(1, 0)` accepts it because the expected count is 0.

The header of `stampa` says that it writes a block at a time and that memory stays flat however long the range. A single range cannot show this, since a block equal to half the range would look fine on its own. So I measure the longest stretch of sheets composed between progress calls, including the stretch after the last call, for 5000 sheets and again for 10000. With a fixed block both values are equal. With a block of half the range they would be 2500 and 5000, and the comparison fails. The measure is indirect, as it watches the calls and not the memory itself, but it needs no knowledge of the block size.

The refused printer gets the count as well. When the printer is not in line, sheets 1 and 2 should be composed once each and the result should be `Esito::NonInviata`. A print that composed the range again to retry would now be noticed. The stop cases stay in this test, ahead of the final `a.messaggi.pulisci()`, because the scripted messages are strict and I do not want to assume anything about what a stopped print shows.

The cost to the suite is small. The longer ranges use sheets of one line, so most of the added work is a few tens of thousands of short strings and their writing to a temporary folder. No golden file changes, because the wrapper returns exactly what the wrapped function gives. The block behaviour is inferred from the header and from the two calls for 1201 sheets, so the new expectations still have to be confirmed by running the tests against the program.

@@ -13,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace prova_fogli {
 using namespace IntestazioniFogli;
 
 namespace {
+
+// The sheets a print asks for while it runs, in the order of the calls. Composing the sheets is
+// the work that grows with the range, so their count tells what a print costs on any machine.
+class Traccia
+{
+public:
+    // `foglio` with each number it is asked for kept in `composti`. The Traccia has to outlive the
+    // print that uses it.
+    std::function<QStringList(qint64)> segna(std::function<QStringList(qint64)> foglio)
+    {
+        return [this, componi = std::move(foglio)](qint64 n) {
+            composti.push_back(n);
+            return componi(n);
+        };
+    }
+
+    // The sheets from `dal` to `al` were composed once each and in order, and no others.
+    void verifica(qint64 dal, qint64 al) const
+    {
+        ASSERT_EQ(qint64(composti.size()), al - dal + 1);
+        for (size_t i = 0; i < composti.size(); ++i) {
+            ASSERT_EQ(composti[i], dal + qint64(i));
+        }
+    }
+
+    std::vector<qint64> composti;
+};
+
+// One line per sheet, so that a line's index in the file tells which sheet it must be.
+QStringList rigaUnica(qint64 n)
+{
+    return QStringList{numeroFoglio(n)};
+}
 
 // Checks the sheets that carry a heading and a running number, from the text of one sheet to the
 // job sent to the printer. SetUp completes the mill's data and reads it into f, from which the
@@ -42,8 +80,12 @@
     {
         // A failed send is reported but does not stop the helper, which still returns the print
         // file for the caller to compare.
-        EXPECT_EQ(stampa(inizio, dal, al, foglio, fine, impostazioni(codice, false)),
+        Traccia traccia;
+        EXPECT_EQ(stampa(inizio, dal, al, traccia.segna(foglio), fine,
+                         impostazioni(codice, false)),
                   Esito::Inviata);
+        // Without a progress callback too, no sheet is composed more than once.
+        traccia.verifica(dal, al);
         return a.fileStampa();
     }
 
@@ -170,23 +212,27 @@
 // Past 32767 and in blocks: every sheet written once and in order; a stop sends nothing.
 TEST_F(Fogli, IntervalloLungoEArresto)
 {
-    // One line per sheet, so that a line's index in the file tells which sheet it must be.
-    const auto foglio = [&](qint64 n) {
-        return QStringList{numeroFoglio(n)};
-    };
+    Traccia traccia;
     qint64 chiamate = 0;
     const Esito e =
-        stampa({QStringLiteral("INIZIO")}, 32000, 33200, foglio, {QStringLiteral("FINE")},
-               impostazioni(CodiceSemplice, false), [&](qint64 fatti, qint64 totale) {
+        stampa({QStringLiteral("INIZIO")}, 32000, 33200, traccia.segna(rigaUnica),
+               {QStringLiteral("FINE")}, impostazioni(CodiceSemplice, false),
+               [&](qint64 fatti, qint64 totale) {
                    ++chiamate;
                    // 33200 - 32000 + 1 = 1201 sheets. The total stays the same in both calls, and
                    // returning true lets the print go on.
                    EXPECT_EQ(totale, 1201);
                    EXPECT_LE(fatti, totale);
+                   // The first call comes while there are sheets left to compose: a stop asked
+                   // there saves work.
+                   if (chiamate == 1) {
+                       EXPECT_LT(traccia.composti.size(), 1201u);
+                   }
                    return true;
                });
     EXPECT_EQ(e, Esito::Inviata);
     EXPECT_EQ(chiamate, 2);
+    traccia.verifica(32000, 33200);
     const QStringList righe = Stampa::RigheFile(a.fileStampa());
     // The 1201 sheets plus the opening and the closing line.
     ASSERT_EQ(righe.size(), 1203);
@@ -196,22 +242,80 @@
     EXPECT_EQ(righe[769], QStringLiteral("032768"));
     EXPECT_EQ(righe[1201], QStringLiteral("033200"));
     EXPECT_EQ(righe.last(), QStringLiteral("FINE"));
-
-    // Taken before the stopped print, so that the comparison shows no job was added, not even for
+    // Every line between the two, up to the first that differs.
+    for (qsizetype i = 0; i < 1201; ++i) {
+        ASSERT_EQ(righe[1 + i], numeroFoglio(32000 + i));
+    }
+
+    // Taken before the stopped prints, so that the comparison shows no job was added, not even for
     // sheets already composed.
     const qsizetype lavori = a.stampanti.lavori.size();
-    EXPECT_EQ(stampa({}, 1, 2000, foglio, {}, impostazioni(CodiceSemplice, false),
-                     [](qint64, qint64) { return false; }),
-              Esito::Annullata);
-    EXPECT_EQ(a.stampanti.lavori.size(), lavori);
+    // The sheets of the range, from 1, and the progress call that answers false.
+    const struct
+    {
+        qint64 fogli;
+        int chiamata;
+    } arresti[] = {{2000, 1}, {10000, 2}, {10000, 3}};
+    for (const auto &c : arresti) {
+        SCOPED_TRACE(c.chiamata);
+        Traccia fermata;
+        int ricevute = 0;
+        size_t alFermo = 0;
+        const Esito esito = stampa({}, 1, c.fogli, fermata.segna(rigaUnica), {},
+                                   impostazioni(CodiceSemplice, false), [&](qint64, qint64) {
+                                       if (++ricevute < c.chiamata)
+                                           return true;
+                                       alFermo = fermata.composti.size();
+                                       return false;
+                                   });
+        EXPECT_EQ(esito, Esito::Annullata);
+        EXPECT_EQ(a.stampanti.lavori.size(), lavori);
+        // The stop is taken at once: no further call, no further sheet.
+        EXPECT_EQ(ricevute, c.chiamata);
+        EXPECT_LT(qint64(alFermo), c.fogli);
+        fermata.verifica(1, qint64(alFermo));
+    }
     // A printer that refuses: not sent.
     a.stampanti.rifiuto = QStringLiteral("Stampante non in linea");
     // A refusal by the printer has a result of its own, distinct from the one for a stop asked by
     // the caller.
-    EXPECT_EQ(stampa({}, 1, 2, foglio, {}, impostazioni(CodiceSemplice, false)), Esito::NonInviata);
+    Traccia rifiutata;
+    EXPECT_EQ(stampa({}, 1, 2, rifiutata.segna(rigaUnica), {}, impostazioni(CodiceSemplice, false)),
+              Esito::NonInviata);
+    // The refusal does not make the print compose its sheets again.
+    rifiutata.verifica(1, 2);
     a.messaggi.pulisci();
 }
 
+// The block does not grow with the range: twice the sheets, the same longest stretch composed
+// without a progress call.
+TEST_F(Fogli, BloccoCostante)
+{
+    const auto trattoMassimo = [&](qint64 fogli) {
+        Traccia traccia;
+        size_t massimo = 0;
+        size_t precedente = 0;
+        // Closes the stretch that began at the call before.
+        const auto chiudiTratto = [&] {
+            massimo = std::max(massimo, traccia.composti.size() - precedente);
+            precedente = traccia.composti.size();
+        };
+        const Esito esito = stampa({}, 1, fogli, traccia.segna(rigaUnica), {},
+                                   impostazioni(CodiceSemplice, false), [&](qint64, qint64) {
+                                       chiudiTratto();
+                                       return true;
+                                   });
+        EXPECT_EQ(esito, Esito::Inviata);
+        // The sheets after the last call count as a stretch too.
+        chiudiTratto();
+        traccia.verifica(1, fogli);
+        return massimo;
+    };
+    const size_t corto = trattoMassimo(5000);
+    EXPECT_LT(corto, 5000u);
+    EXPECT_EQ(trattoMassimo(10000), corto);
+}
+
 } // namespace
 
 } // namespace prova_fogli
